When StatusMonitorV3.ini cannot be written, LM_CallSM and LM_CloseSM still return TRUE. LM_CallSM also stamps a new LastMsg after a failed Message or Status write, so the status monitor can react to stale values. A failed hand-over should be returned as a failure and logged, and should not announce itself to the monitor. The failed-write log line should also name the section and the system error.

LM_CallSM passes a message on in three writes: Message, then Status, then LastMsg. The comment above them gives the contract: the status monitor reacts to a new LastMsg while Message is 1027, and then reads Status. LM_WriteProfile reports whether each write worked, but LM_CallSM drops all three results and returns TRUE. LM_CloseSM then returns its own constant TRUE.

The wrong return value is the smaller problem. Suppose LM_CallSM sends message 1027 and the Status write fails with system error 5 on all three tries, while the other two writes succeed. Today the log says "write Status failed", LastMsg still gets a new tick count, and the result is TRUE. The monitor sees a fresh LastMsg with Message at 1027 and takes the previous Status for the current one. With the new lines LastMsg keeps its old value, so this call gives the monitor nothing to react to. The log reads "write [Printer Information] Status failed, error 5" followed by "message 1027 not passed to the status monitor", and the result is FALSE.

I stop at the first failed write rather than trying all three and combining the results. LastMsg is the trigger, so it should only change once the two values it announces are in the file. A failed Message write has the same effect: if 1026 cannot be stored and the file still holds 1027, a new LastMsg would look like a status update instead of an exit request. The cost is that a status is not announced when only the Message write fails, even if the file already holds 1027. I accept that, because LM_WriteProfile has already tried three times by then and the next write goes to the same file. I add no further retry in LM_CallSM for the same reason.

In LM_WriteProfile I read GetLastError directly after each failed attempt, before the string conversions and the logging can change it, so the message carries the code of the last try. The section goes into the text because a key name alone does not say which part of the file was being written. The number of tries and the returned values stay as they are. An empty StatusIniPath still returns FALSE without a line of its own, but LM_CallSM now logs that the message was not passed on and returns FALSE in that case too. The calls in forward.cpp use LM_CallSM and LM_CloseSM as plain statements, so the new FALSE does not alter their flow.

A test should point StatusIniPath at a location that cannot be written and expect FALSE from both LM_CallSM and LM_CloseSM. It should also clear StatusIniPath and expect the same. With a writable file, both functions should still return TRUE, with Message, Status and LastMsg all stored. The case where only Status fails is harder to provoke and probably needs a replacement for the profile write function.

@@ -21,9 +21,14 @@
 
 BOOL LM_WriteProfile(LPCWSTR section, LPCWSTR key, LPCWSTR value) {
   if (!StatusIniPath[0]) return FALSE;
-  for (int attempt = 0; attempt < 3; ++attempt)
+  DWORD error = 0;
+  for (int attempt = 0; attempt < 3; ++attempt) {
     if (WritePrivateProfileStringW(section, key, value, StatusIniPath)) return TRUE;
-  DBG_Msg(DBG_ERROR, "write %s failed", plat::ToUtf8(key).c_str());
+    // Read at once: the conversions and the log below may change it.
+    error = GetLastError();
+  }
+  DBG_Msg(DBG_ERROR, "write [%s] %s failed, error %u", plat::ToUtf8(section).c_str(), plat::ToUtf8(key).c_str(),
+          error);
   return FALSE;
 }
 
@@ -48,19 +53,23 @@
   if (g_OSVersion <= MISC_OS_NT_THRESHOLD && !LM_ShowSM()) DBG_Msg(DBG_INFO, "SM not found!");
   DBG_Msg(DBG_INFO, "through ini");
   // Message, Status, LastMsg in this order: the status monitor reacts to a
-  // new LastMsg while Message is 1027, then reads Status.
+  // new LastMsg while Message is 1027, then reads Status. LastMsg is left
+  // alone when one of the other two could not be written, so that the
+  // status monitor does not take stale values for new ones.
   WCHAR text[32];
   Plat_snwprintf(text, 32, u"%d", static_cast<int>(message));
-  LM_WriteProfile(u"Printer Information", u"Message", text);
-  LM_WriteProfile(u"Printer Information", u"Status", list ? list : u"");
-  Plat_snwprintf(text, 32, u"%ld", static_cast<long>(GetTickCount()));
-  LM_WriteProfile(u"Printer Information", u"LastMsg", text);
-  return TRUE;
+  BOOL passed = LM_WriteProfile(u"Printer Information", u"Message", text) &&
+                LM_WriteProfile(u"Printer Information", u"Status", list ? list : u"");
+  if (passed) {
+    Plat_snwprintf(text, 32, u"%ld", static_cast<long>(GetTickCount()));
+    passed = LM_WriteProfile(u"Printer Information", u"LastMsg", text);
+  }
+  if (!passed) DBG_Msg(DBG_ERROR, "message %u not passed to the status monitor", message);
+  return passed;
 }
 
 BOOL LM_CloseSM(void) {
   DBG_Scope trace("LM_CloseSM");
   DBG_Msg(DBG_INFO, "using ini");
-  LM_CallSM(WM_SM_EXIT, u"");
-  return TRUE;
+  return LM_CallSM(WM_SM_EXIT, u"");
 }
